Copies made for another account can be incomplete without a test noticing. When one of the files beside a program cannot be copied, it and the ones after it still count as copied, so the next request for that program succeeds without them. The failure text names the requested path but not the file that failed, or why. A folder with a symbolic link back to itself is copied again and again inside itself. A later request should retry what is missing, the failure should say what stopped the copying, and a link to something the same request has already copied should stay a link.

When a test asks for a program, the present code makes the folders, copies the program, and then goes through the entries beside it. For each such entry it evaluates `whole = whole && copyEntry(entry, root + name)` and then, unconditionally, `copied.insert(name)`. The record of what exists below `root` is therefore written whether or not the copy was made. That contradicts the comment just below the loop, which promises that a failed copy is not recorded so that a later call tries again.

An example shows the damage. Take a program in `/b/tools` with three mates that are not programs, `a.qss`, `b.png` and `c.png`, and let the copy of `a.qss` fail. `whole` becomes false, the short-circuit skips `copyEntry` for `b.png` and `c.png`, and all three names still go into `copied`. The first call reports a failure, which is right, but the record now holds three files that have no copy.

The second call for the same program is the worse part. The program's own path is not in `copied`, so the program is copied again and `whole` is true. The loop then meets three names that `copied` already contains and skips them all. The call succeeds and returns a program without its style or pictures. A direct request for `/b/tools/b.png` is also answered from `copied`, with a path where nothing exists. A later test in the same process would then fail for reasons that point nowhere near the copying.

With the new loop, `whole` takes the result of each copy, a false result breaks out, and `copied.insert(name)` is reached only after a success. In the example nothing is recorded on the first call. The second call tries `a.qss` again and either completes the set or fails again with a message. A caller does notice this: a persistent fault is now reported at each request for the program and not only at the first.

The second weakness is the message itself. It says that the requested path cannot be copied, although in the example the program was copied perfectly well and `a.qss` was the problem. `copyEntry` and `makeFolders` return a bare bool, so the reason is lost at the point where it is known. Someone who sees the failure would have to guess among all the files of the folder.

I considered calling `ADD_FAILURE` directly inside `copyEntry`, but that would give two failures for one fault, and the outer one would still be vague. It is simpler to keep the first fault as text and append it to the existing message. `QFile` already supplies the system's words through `errorString` when the member form of `copy` is used, so I use that form. For a folder that cannot be made, or a mode that cannot be set, the text names the path. An empty `root` also needs a reason of its own, so `makeFolders` checks for it and the caller no longer has to.

The third weakness concerns symbolic links. `copyEntry` asks `from.isDir()`, which follows links, and then recurses. Take `/b/data` with a file `a.txt` and a link `again` that leads to `/b/data`. The present lines copy `a.txt`, then `again/a.txt`, then `again/again/a.txt`, and go on until the system refuses to resolve so many links in one path. Two links of that kind in one folder would multiply the work at every level.

The remedy is to remember, by canonical path, where each file and folder has gone. When an entry is a link and its canonical path already has a place, a link to that place is made. In the example `/b/data` is noted before its entries are visited, so `a.txt` is copied once and `again` becomes a link to the copy of `/b/data`. A link to something not yet copied is still copied by its contents, as today, because its target may lie somewhere that the other account cannot enter.

This rule also ends the recursion in general and not only for a direct link to the parent. Real folders nest to a finite depth, and a linked folder is entered only while its canonical path has no place yet, so each target is entered through a link at most once. A rule based on comparing path prefixes would be shorter, but it would miss a cycle that runs through a folder outside the one being copied. The same rule applies to files, so when several links lead to one library, the first is copied by contents and the later ones point to that copy.

The places and the fault belong to one request, so I put them in a small class, `TreeCopy`, created anew in each call. Keeping the places for the whole process would be risky, because a place noted during a copy that later failed might be incomplete. Within one request that cannot mislead anybody: if any step fails, the request fails. A link to a folder still being copied always lies inside that folder, so the two succeed or fail together before anything is recorded.

Links in the copies create one new hazard, which is what an earlier request left behind. If `/b/data` was copied first and a test then asks for `/b/data/again`, the destination is already a link to the copy of `/b/data`. Writing entries through it would change that other copy, and the link could end up pointing at itself. `copyFolder` therefore removes a link found at the destination and makes a real folder there. In the opposite case, `makeLink` finds a real folder from an earlier request and clears it before linking, because `QFile::link` does not replace what exists.

The modes stay as they are: folders get 0755, executable files 0755 and other files 0644. Links need no mode of their own, since access is decided by the target, which the same request has opened. The links hold the full path of the place below `root`, which is the path other accounts already use to reach the copies. Tests copy programs of ours and whole folders through this function and then run them as uid 1235 or 65534, and those requests get the same paths back as before.

A test should pin down the record first: make one mate uncopyable, ask for the program twice, and expect a failure both times that names the mate, then a complete set once the obstacle is gone. As root a mode of 0000 will not stop the reading, so the test needs another obstacle, such as a folder already standing at the mate's destination. A second case should use a folder with a link to itself and check that `again` is a link, that it leads to the copied folder, and that `a.txt` can be read through it as another account. Asking for `/b/data/again` afterwards would cover the leftover link.

@@ -3,8 +3,10 @@
  * setpriv. As root, files of the source or build tree are copied once per process into a temporary
  * folder every account may read, each at its own absolute path below it. A re-run of the test
  * learns that folder from an environment variable and uses the copies made before it started
- * instead of copying. SystemAccounts keeps edited copies of /etc/passwd and /etc/group and
- * bind-mounts them in a private mount namespace for each process it starts.
+ * instead of copying. A symbolic link to something the same request has copied already becomes a
+ * link to that copy; any other link is copied as what it leads to. SystemAccounts keeps edited
+ * copies of /etc/passwd and /etc/group and bind-mounts them in a private mount namespace for each
+ * process it starts.
  */
 #include "support/ToolProcess.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
 #include <QSet>
@@ -65,35 +68,111 @@
     return open ? folder.path() : QString();
 }
 
-// `from`, a file or a whole folder, at `to`, every account may read it, and run it if a program.
-bool copyEntry(const QFileInfo& from, const QString& to)
-{
-    // A folder is made and opened before its entries are copied recursively; std::all_of stops at
-    // the first entry that fails.
-    if (from.isDir()) {
-        if (!QDir().mkpath(to) || !openToAll(to, 0755))
-            return false;
-        const QFileInfoList entries = QDir(from.filePath()).entryInfoList(Entries);
-        return std::all_of(entries.cbegin(), entries.cend(),
-            [&](const QFileInfo& entry) { return copyEntry(entry, to + u'/' + entry.fileName()); });
-    }
+// The copying of one request: where each file and folder went, so that a link to one of them can
+// stay a link, and what stopped the copying if something did.
+class TreeCopy
+{
+public:
+    // `from`, a file or a whole folder, at `to`, every account may read it, and run it if a
+    // program.
+    bool copyEntry(const QFileInfo& from, const QString& to);
+    // Below `root`, the folders of `absolute` down to it, each one every account may enter.
+    bool makeFolders(const QString& root, const QString& absolute);
+    // The step that failed and why, for the test's message; empty while none did.
+    QString fault() const { return m_fault; }
+
+private:
+    bool copyFolder(const QFileInfo& from, const QString& to);
+    bool copyFile(const QFileInfo& from, const QString& to);
+    bool makeLink(const QString& place, const QString& to);
+    bool openOrFail(const QString& path, mode_t mode);
+    // Keeps the fault; always false, so that a failing step can return it.
+    bool fail(const QString& fault);
+
+    // The copy of each file and folder met so far, by its canonical path in the tree.
+    QHash<QString, QString> m_places;
+    QString m_fault;
+};
+
+bool TreeCopy::copyEntry(const QFileInfo& from, const QString& to)
+{
+    // Each folder is entered through a link only while it has no copy yet, so links that lead in
+    // a circle come to an end.
+    if (from.isSymLink()) {
+        const QString place = m_places.value(from.canonicalFilePath());
+        if (!place.isEmpty())
+            return makeLink(place, to);
+    }
+    return from.isDir() ? copyFolder(from, to) : copyFile(from, to);
+}
+
+bool TreeCopy::copyFolder(const QFileInfo& from, const QString& to)
+{
+    // A link left here by an earlier request would lead the entries into another folder's copy.
+    if (QFileInfo(to).isSymLink())
+        QFile::remove(to);
+    if (!QDir().mkpath(to))
+        return fail(QStringLiteral("cannot make the folder ") + to);
+    if (!openOrFail(to, 0755))
+        return false;
+    // Noted before its entries are copied, since a link among them may lead back here.
+    m_places.insert(from.canonicalFilePath(), to);
+    // std::all_of stops at the first entry that fails.
+    const QFileInfoList entries = QDir(from.filePath()).entryInfoList(Entries);
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [&](const QFileInfo& entry) { return copyEntry(entry, to + u'/' + entry.fileName()); });
+}
+
+bool TreeCopy::copyFile(const QFileInfo& from, const QString& to)
+{
     // QFile::copy does not overwrite, so any earlier file is removed first; executables get 0755,
     // the rest 0644.
     QFile::remove(to);
-    return QFile::copy(from.filePath(), to) && openToAll(to, from.isExecutable() ? 0755 : 0644);
-}
-
-// Below `root`, the folders of `absolute` down to it, each one every account may enter.
-bool makeFolders(const QString& root, const QString& absolute)
-{
+    QFile file(from.filePath());
+    if (!file.copy(to))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(from.filePath(), file.errorString()));
+    m_places.insert(from.canonicalFilePath(), to);
+    return openOrFail(to, from.isExecutable() ? 0755 : 0644);
+}
+
+bool TreeCopy::makeLink(const QString& place, const QString& to)
+{
+    // QFile::link does not overwrite either; a folder an earlier request copied here gives way to
+    // the link, which leads to the same entries.
+    const QFileInfo earlier(to);
+    if (earlier.isDir() && !earlier.isSymLink())
+        QDir(to).removeRecursively();
+    else
+        QFile::remove(to);
+    QFile target(place);
+    return target.link(to)
+        || fail(QStringLiteral("cannot make the link %1: %2").arg(to, target.errorString()));
+}
+
+bool TreeCopy::openOrFail(const QString& path, mode_t mode)
+{
+    return openToAll(path, mode)
+        || fail(QStringLiteral("cannot open %1 to every account").arg(path));
+}
+
+bool TreeCopy::fail(const QString& fault)
+{
+    m_fault = fault;
+    return false;
+}
+
+bool TreeCopy::makeFolders(const QString& root, const QString& absolute)
+{
+    if (root.isEmpty())
+        return fail(QStringLiteral("cannot make a temporary folder open to every account"));
     // Each level is recreated below `root`: root "/tmp/x" and "/home/u/src" give "/tmp/x/home",
     // "/tmp/x/home/u" and "/tmp/x/home/u/src", each set to 0755 even when it already existed.
     QString folder = root;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         folder += u'/' + part;
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-            return false;
-        if (!openToAll(folder, 0755))
+            return fail(QStringLiteral("cannot make the folder ") + folder);
+        if (!openOrFail(folder, 0755))
             return false;
     }
     return true;
@@ -218,10 +297,11 @@
     const QString root = copiesFolder();
     if (copied.contains(absolute))
         return root + absolute;
-    // `whole` turns false at the first failing step, and the steps after it are skipped by
-    // short-circuit.
-    bool whole = !root.isEmpty() && makeFolders(root, info.absolutePath())
-        && copyEntry(info, root + absolute);
+    // `whole` turns false at the first failing step, whose fault `copying` keeps, and the steps
+    // after it are skipped.
+    TreeCopy copying;
+    bool whole = copying.makeFolders(root, info.absolutePath())
+        && copying.copyEntry(info, root + absolute);
     // A program brings the other files and folders beside it, but not other programs; those
     // already copied are skipped.
     if (whole && isProgram(info)) {
@@ -230,14 +310,18 @@
             const QString name = QDir::cleanPath(entry.absoluteFilePath());
             if (isProgram(entry) || copied.contains(name))
                 continue;
-            whole = whole && copyEntry(entry, root + name);
+            // Recorded only once copied: a mate that failed, and those after it, are left for a
+            // later call.
+            whole = copying.copyEntry(entry, root + name);
+            if (!whole)
+                break;
             copied.insert(name);
         }
     }
     // A failed copy is not recorded, so a later call for the same path tries again.
     if (!whole) {
         ADD_FAILURE() << "cannot copy " << path.toStdString() << " where another account may "
-                      << "reach it";
+                      << "reach it: " << copying.fault().toStdString();
         return path;
     }
     copied.insert(absolute);
